When a host renders faster than real time, changing a Crumlet Line setting that needs a new line, such as the codec or the space, takes effect at an unpredictable point. The render runs on with the old line until the worker has finished the new one, so two exports of the same session can differ. A rendering run should wait for the new line, for a bounded time, before it processes its audio. Live playback must never wait, and neither should changes that the playing line follows by itself, such as automated loss.

Today `run` passes the control ports to the session through `sendValues`, tells the session whether the host is live, and goes straight on to `process`. `LineSession` makes a new line on a worker thread when a setting changes that the playing line cannot take over. `run` does nothing to find out whether that line is ready. In live playback this is right, because an audio callback must not wait and a few milliseconds of delay are harmless there.

Rendering is different, because the audio no longer moves at the speed of the clock. In the few milliseconds the worker needs, a fast export can get through many buffers, and all of them are processed with the old settings. How many there are depends on the machine and its load, so the change lands at a different frame from one export to the next. The existing `setOffline(!live)` call makes a space wait for its convolution's workers, but it does not cover the making of the line itself.

The session already offers what is needed: `waitUntilCurrent` takes a limit in milliseconds and is meant for hosts that render offline. I therefore keep the wait in this wrapper, which is where the freewheel port is read and where live and rendering are told apart. Calling `prepare` again on each change would also be synchronous. It would probably throw away the playing line and the crossfade to its successor, though, so it is the worse choice.

I do not want to wait on every change. The parameter table marks the parameters that the playing line follows with `automatable`, and loss is one the session changes in place. If a loss curve moved on every buffer and each run waited for the worker to catch up, a long export would slow down for no gain. `sendValues` therefore reports only a change to a parameter that is not automatable, and only that report sets `m_newLineDue`.

The comparison needs some care, because a port can hold a fraction for a choice, a value out of range, or NaN. I compare the value before and after `setValue`, both passed through `clampedLineValue`, which rounds choices and turns NaN into the default. A port that stays at NaN then compares equal to itself from run to run and does not ask for a wait each time. The raw port value still goes to `setValue` exactly as it does now.

Take a rendering host that moves the codec port from 0 to 1 between two runs. At present the second run stores 1 and immediately processes its buffer with the old line, and some later run picks up the new one. With the change, the value before is 0 and the value after is 1, and the codec is not a parameter the line follows, so the run waits before it calls `process`. If the loss port goes from 0 to 5 instead, the values differ too, but the parameter is automatable and the run goes on at once, as it does today.

The flag has to outlive a single run. If a setting changes during live playback and the host starts rendering on the next buffer, the line may still be on its way, although the rendering run itself sees no change. `m_newLineDue` therefore stays set through live runs, and the first rendering run deals with it. If the worker finished long ago, `waitUntilCurrent` should return at once. The wait comes after the check that the audio ports are connected, so a run without audio leaves the flag set for a later one.

The wait needs a limit, because a line might never be finished, for instance if the codec cannot be made. I choose 5000 milliseconds, which is far more than the few milliseconds a line normally takes and still short enough that an export does not appear to hang for good. The flag is cleared whether or not the wait succeeds, so one failing change holds up one run and not every run after it. After a timeout the line is simply taken when it arrives, as it is now.

The instance also has to know whether the session is prepared. `activate` makes the line from the current port values, so it clears `m_newLineDue` and sets `m_active`, while `deactivate` clears `m_active` before it releases the session. Without that, a host that calls `run` outside activation would sit through the whole limit with no worker to answer. A freewheel port that is not connected still counts as rendering, so such a host now gets the wait as well. That follows the rule the file already states, and the comment at the top should mention the new wait.

A test should activate an instance with the freewheel port at 1, change the codec port, and render the same input twice; the two outputs should match sample for sample. Because the latency port is written after `process`, it should already hold the new line's latency in the run that saw the change. A second test with the port at 0 should check that a run returns without waiting for the worker. A third should move only the loss while rendering and check that this does not bring the wait into play.

@@ -3,9 +3,12 @@
 // control output port that the host reads to compensate it. The line is made for the largest
 // buffer the host says it will run (a space's convolution holds that much back). A host that
 // does not say it plays in real time (the freewheeling port at 0) is taken to render: a space
-// then waits for its convolution's workers, so that a file tool's output is whole.
+// then waits for its convolution's workers, so that a file tool's output is whole, and a run
+// waits (up to a limit) for the new line that a changed setting needs, so that the place where
+// the change is heard does not hang on how long the worker takes to make it.
 #include "plugins/lv2/Lv2LinePlugin.h"
 
+#include "plugins/common/LineParameters.h"
 #include "plugins/common/LineSession.h"
 #include "plugins/lv2/Lv2Callbacks.h"
 #include "plugins/lv2/Lv2HostBuffer.h"
@@ -19,6 +22,10 @@
 
 namespace
 {
+// The longest a rendering run waits for a new line. Making one takes a few milliseconds; one
+// that is not there by then is taken when it comes, as in live playing.
+constexpr int kMostWaitMilliseconds = 5000;
+
 class LineInstance
 {
 public:
@@ -41,29 +48,63 @@
     {
         sendValues();
         m_session.prepare(m_sampleRate, m_maxFrames);
+        m_newLineDue = false;
+        m_active = true;
     }
 
-    void deactivate() { m_session.release(); }
+    void deactivate()
+    {
+        m_active = false;
+        m_session.release();
+    }
 
     void run(std::uint32_t frames)
     {
-        sendValues();
+        // Kept over live runs: a render that begins before the line has come waits for it too.
+        if (sendValues())
+            m_newLineDue = true;
         const float* freewheel = m_ports[lv2line::freewheelPort(m_channels)];
         const bool live = freewheel != nullptr && *freewheel < 0.5f; // NaN: not live
         m_session.setOffline(!live);
         if (!outputsInPlace(m_ports, lv2line::kFirstAudio, m_channels, frames, m_work))
             return;
+        if (!live)
+            awaitNewLine();
         m_session.process(m_work.data(), frames);
         if (float* latency = m_ports[lv2line::latencyPort(m_channels)])
             *latency = static_cast<float>(m_session.latency());
     }
 
 private:
-    void sendValues()
+    // The connected control ports' values to the session. True when a parameter has changed
+    // that the line playing does not follow, so that the worker has a new line to make.
+    bool sendValues()
     {
+        const auto& parameters = plugins::lineParameters();
+        bool needsNewLine = false;
         for (std::size_t i = 0; i < plugins::kLineParameterCount; ++i)
-            if (const float* port = m_ports[lv2line::kFirstControl + i])
-                m_session.setValue(i, *port);
+        {
+            const float* port = m_ports[lv2line::kFirstControl + i];
+            if (port == nullptr)
+                continue;
+            // Compared in range: a NaN is the default, a choice a whole number.
+            const float before = plugins::clampedLineValue(i, m_session.value(i));
+            m_session.setValue(i, *port);
+            const float now = plugins::clampedLineValue(i, m_session.value(i));
+            if (now != before && !parameters[i].automatable)
+                needsNewLine = true;
+        }
+        return needsNewLine;
+    }
+
+    // Rendering only: waits for the line that the last changes need. Once for them, even when
+    // it does not come: a line that cannot be made holds up one run, not every one after it.
+    void awaitNewLine()
+    {
+        if (!m_active || !m_newLineDue)
+            return;
+        m_session.waitUntilCurrent(kMostWaitMilliseconds);
+        m_newLineDue = false;
     }
 
     plugins::LineSession m_session;
@@ -72,6 +113,8 @@
     std::uint32_t m_maxFrames;
     std::vector<float*> m_ports;
     std::vector<float*> m_work;
+    bool m_active = false;     // between activate and deactivate: the session has its worker
+    bool m_newLineDue = false; // a change needs a new line, and no run has waited for it yet
 };
 
 template <std::uint32_t Channels>
